Several tests of the error queue and the message functions wait for reports to be delivered but barely look at what arrives. A report with the wrong severity, lost details or a stray parent would pass when it comes from a worker, from a step that throws, or from texts holding percent signs. These tests should check the severity, message, details and parent of the reports they wait for. They should also fail when a report is delivered twice, or when a step that throws nothing still reports something. Existing checks stay.

These tests look at two outputs, the log line and the delivery through displayError. The delivery is what the user ends up seeing, because the receiver builds its message box from it. In four tests the delivery is used mainly as a signal that something arrived. They call waitFor with a number and then check the log or the thread, so most of what the delivery carries goes unchecked.

The clearest case is the test of reportExceptions. For a step that throws, it waits for one delivery and then only asks whether the capture contains c.logText. Take the step that throws 42. Its log line ends in "Failed. : " with nothing after it. If the same report reached the receiver as a Warning with the details "42", the present checks would still pass. With the new checks, the delivery must be Critical with the message "Failed.", empty details and a null parent, so both deviations fail.

The same test has a gap for the step that throws nothing. It asserts that the capture is empty, but makes no claim about deliveries. A reportExceptions that put an empty report on the queue without logging it would go unnoticed. The drain at the end of the loop body already runs calls that are waiting, so the natural place for the missing check is right after it, where recorder.deliveries has to be empty.

The percent-sign test has a similar hole. It passes "100% done %n %s" as the message and "%x" as the details, and then compares only log text. A delivery whose message had been run through a formatter could arrive as something else entirely, and the test would stay green. I want the delivered texts compared with the literals that went in. The comment above the test speaks only of the log line, so it has to mention the delivery too.

The worker test waits for three deliveries and checks the thread of each. It never checks which reports arrived. If the warning of worker 1 came twice and that of worker 2 not at all, there would still be three deliveries in the application thread, and the test would pass. Counting arrivals per worker gives 1, 2 and 0 in that situation, and two of the three expectations of exactly 1 fail.

The global queue test checks the message "from a worker" and the thread, but not the severity, the details or the parent. It also stops at the first delivery, so a second one for the same report would be missed. It needs a drain, a size check and a comparison of the whole report.

All four tests need the same comparison of four fields, so I put it into one function, expectReport, in the anonymous namespace next to DeliveryRecorder. Writing out four EXPECT_EQ lines at each place would work, but it invites the omission I am fixing, because a field is easily forgotten. I leave the thread out of the function, since the global queue test and the worker test already have their own thread expectations and those stay as they are. The function adds a SCOPED_TRACE with the expected message, because a failure inside a helper otherwise points at the helper's line and does not say which report was meant.

An equality operator on Delivery, used with a single EXPECT_EQ, would be shorter at the call. It would, however, report a mismatch of the whole struct without saying which field differs, unless I also wrote a printer for it. Separate expectations name the field directly, and they all run even when the first one fails.

For the reportExceptions cases I add a details column to the table instead of cutting the details out of logText. The expected values are then written plainly: "Node not writable", "disk full", and an empty string for the thrown 42. The step that throws nothing also gets an empty string, which is not compared because that case expects no delivery. Severity, message and parent are the same for every throwing step, so they can be constants in the call. The null parent is safe to expect, as the message functions document that exception reports carry no parent widget and that the receiver picks its own.

Order needs some care. In the percent-sign test both calls are made from the test's own thread before waitFor runs the event loop, and the queue delivers the newest entry first. The warning with "50%" is therefore at index 0 and the critical message at index 1. In the worker test the three threads race to post, so no order between them can be expected. There I read the worker's number from the message and check that it lies between 0 and 2 before I use it as an index. A text that is not a number converts to 0, and the comparison with QString::number(t) then fails, so garbage cannot pass as worker 0.

Each size check comes after a drain, because waitFor returns as soon as enough deliveries are there and an extra one could still be waiting. The size is checked with ASSERT_EQ wherever the code goes on to index the vector or to count per worker. In the reportExceptions loop the drain keeps its old purpose of protecting the next case's recorder, and its comment should now also say that the checks after it depend on it.

I do not expect any of this to need a change in the library. Its header promises the exception's text as the details, and the log lines already expected here carry the same texts that I now expect in the deliveries. What the tests should pin down is that a report reaches its receiver whole and once, whether it starts in a worker, in a catch block or in a direct call.

@@ -69,6 +69,19 @@
 private:
     QMetaObject::Connection m_connection;
 };
+
+// Checks everything the report itself carries. The thread is left to the tests, which know where
+// the delivery has to run.
+void expectReport(const Delivery& delivery, AsyncErrorQueue::ErrorSeverity severity, const QString& message,
+                  const QString& details, QWidget* parent)
+{
+    // A failure in here names the report that was expected, not just a line of this function.
+    SCOPED_TRACE("expected report \"" + message.toStdString() + "\"");
+    EXPECT_EQ(delivery.severity, severity);
+    EXPECT_EQ(delivery.message, message);
+    EXPECT_EQ(delivery.details, details);
+    EXPECT_EQ(delivery.parent, parent);
+}
 
 // The work runs on a plain std::thread and is joined before returning, so every report comes from
 // a non-Qt thread and is posted before the test starts waiting.
@@ -279,7 +292,10 @@
     // waits for the event loop that qWaitFor runs.
     DeliveryRecorder recorder(fromWorker);
     ASSERT_TRUE(recorder.waitFor(1));
-    EXPECT_EQ(recorder.deliveries[0].message, "from a worker");
+    DeliveryRecorder::drain();
+    // The one report makes one delivery, which carries all that the worker passed in.
+    ASSERT_EQ(recorder.deliveries.size(), 1u);
+    expectReport(recorder.deliveries[0], AsyncErrorQueue::Critical, "from a worker", "", nullptr);
     EXPECT_EQ(recorder.deliveries[0].thread, QCoreApplication::instance()->thread());
 }
 
@@ -374,19 +390,20 @@
 // runs through reports nothing.
 TEST(MessageFunctions, ReportExceptionsReportsWhatTheStepThrows)
 {
-    // One step to run and the critical log line it must produce.
+    // One step to run, the critical log line it must produce and the details its report must carry.
     struct Case {
         const char* name;
         std::function<void()> step;
         const char* logText; // empty: the step runs through
+        const char* details; // the exception's text, empty when there is none
     };
     const Case cases[] = {
         {"GenICam exception", [] { throw GenICam::RuntimeException("Node not writable", "File.cpp", 12); },
-         "Critical message: Step : Error : Failed. : Node not writable"},
+         "Critical message: Step : Error : Failed. : Node not writable", "Node not writable"},
         {"standard exception", [] { throw std::runtime_error("disk full"); },
-         "Critical message: Step : Error : Failed. : disk full"},
-        {"anything else", [] { throw 42; }, "Critical message: Step : Unexpected exception occurred : Failed. : "},
-        {"nothing thrown", [] {}, ""},
+         "Critical message: Step : Error : Failed. : disk full", "disk full"},
+        {"anything else", [] { throw 42; }, "Critical message: Step : Unexpected exception occurred : Failed. : ", ""},
+        {"nothing thrown", [] {}, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -405,13 +422,22 @@
             EXPECT_TRUE(capture.messages().empty());
         }
         // Draining here keeps a stray delivery of this case from reaching the next case's
-        // recorder.
+        // recorder, and makes it show up in the checks below.
         DeliveryRecorder::drain();
-    }
-}
-
-// Texts holding printf-style % sequences must show up unchanged in the log line and not be read as
-// a format.
+
+        if (*c.logText) {
+            // Whatever the step throws is reported once, as critical, with the step's message and
+            // without a parent.
+            ASSERT_EQ(recorder.deliveries.size(), 1u);
+            expectReport(recorder.deliveries[0], AsyncErrorQueue::Critical, "Failed.", c.details, nullptr);
+        } else {
+            EXPECT_TRUE(recorder.deliveries.empty());
+        }
+    }
+}
+
+// Texts holding printf-style % sequences must show up unchanged in the log line and in the
+// delivery, and not be read as a format.
 TEST(MessageFunctions, PercentSignsInTextsAreLoggedLiterally)
 {
     DeliveryRecorder recorder(GetTheGlobalAsyncErrorQueue());
@@ -424,6 +450,12 @@
     ASSERT_TRUE(recorder.waitFor(2));
     EXPECT_TRUE(capture.contains("Critical message: ctx %d : %s%s : 100% done %n %s : %x"));
     EXPECT_TRUE(capture.contains("Warning: %s: %p : 50%"));
+    DeliveryRecorder::drain();
+
+    // Both reports were posted before the event loop ran, so the warning is delivered first.
+    ASSERT_EQ(recorder.deliveries.size(), 2u);
+    expectReport(recorder.deliveries[0], AsyncErrorQueue::Warning, "50%", "", nullptr);
+    expectReport(recorder.deliveries[1], AsyncErrorQueue::Critical, "100% done %n %s", "%x", nullptr);
 }
 
 // Three workers call showWarningMessage at once, and each of their deliveries still runs in the
@@ -437,6 +469,19 @@
     for (auto& worker : workers)
         worker.join();
     ASSERT_TRUE(recorder.waitFor(3));
-    for (const Delivery& d : recorder.deliveries)
+    DeliveryRecorder::drain();
+
+    ASSERT_EQ(recorder.deliveries.size(), 3u);
+    // The workers race, so their warnings may arrive in any order; the message tells whose it is.
+    std::vector<int> arrivals(3, 0);
+    for (const Delivery& d : recorder.deliveries) {
+        const int t = d.message.toInt();
+        ASSERT_GE(t, 0);
+        ASSERT_LT(t, 3);
+        ++arrivals[t];
+        expectReport(d, AsyncErrorQueue::Warning, QString::number(t), "", nullptr);
         EXPECT_EQ(d.thread, QCoreApplication::instance()->thread());
-}
+    }
+    for (int t = 0; t < 3; ++t)
+        EXPECT_EQ(arrivals[t], 1) << "worker " << t;
+}
